When connecting over TCP, the resolved address list is released by hand near the end of the function, so an exception raised while the addresses are being tried leaks it. The list should be released however the function ends, with results and error texts unchanged.

ConnectTcp keeps the result of getaddrinfo in a raw pointer and calls freeaddrinfo once, after the loop over the addresses. An exception that leaves the loop skips that call. Assigning to reason can throw when it has to allocate, and waiting for a pending connect probably can throw as well. The late release also shapes the rest of the code: a successful socket cannot be returned on the spot, so it goes into connected, the loop condition tests connected, and a second test after the loop chooses between throwing and returning.

I want a std::unique_ptr with freeaddrinfo as its deleter to own the list as soon as the lookup has succeeded. A try/catch around the loop that frees and rethrows would also close the leak, but it would add a second release call and keep the detour through connected. With an owner in place, the loop can return the socket directly, and reaching the end of the loop can only mean that no address worked. The owner belongs after the lookup check, because a failed lookup leaves no list to release.

Take two addresses where the first refuses and the second connects as descriptor 7. Today reason becomes "Connection refused", connected becomes 7, the loop condition stops the loop, the list is freed and 7 is returned. With the new lines, 7 is returned from inside the loop and the list is freed on the way out. If both addresses refuse, both versions throw "Could not connect to " with the host and port, followed by "Connection refused". If an exception leaves the loop at the first address, the list leaks today and is freed afterwards.

The initial "no address" text and the order of attempts stay as they are. Sockets are still closed by hand after a failed attempt; this change concerns only the address list. The std::unique_ptr needs the memory header. A test should pin down that a refused port still gives the same message, and a leak checker can watch the list.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/PlatformException.h"
 #include "platform/SigpipeGuard.h"
@@ -127,11 +128,12 @@
     if (lookup != 0) {
         throw Exception("Could not resolve host " + host + ": " + ::gai_strerror(lookup));
     }
+    // Frees the list on every way out from here, exceptions included.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addressList(addresses, &::freeaddrinfo);
     std::string reason = "no address";
-    int connected = -1;
     // The addresses are tried in the resolver's order and share the one deadline. Each failure
     // overwrites reason, so the exception carries the last one.
-    for (addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
+    for (const addrinfo* address = addressList.get(); address != nullptr; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     address->ai_protocol);
         if (socket < 0) {
@@ -156,17 +158,12 @@
             }
         }
         if (error == 0) {
-            connected = socket;
-        } else {
-            reason = std::strerror(error);
-            ::close(socket);
-        }
-    }
-    ::freeaddrinfo(addresses);
-    if (connected < 0) {
-        throw Exception("Could not connect to " + where + ": " + reason);
-    }
-    return connected;
+            return socket;
+        }
+        reason = std::strerror(error);
+        ::close(socket);
+    }
+    throw Exception("Could not connect to " + where + ": " + reason);
 }
 
 bool IsIpAddress(const std::string& host) {
